In the 3D mouse code, openDevice opens the library's only connection and marks it as taken before any object is responsible for closing it. If creating the device then fails, the connection stays open with no owner, and every later openDevice in the process gets kNoDevice. The rules for opening, closing and marking the connection are also split between openDevice and the device class, so they are easy to break. Please give the connection one clear owner, so that it is released whenever openDevice hands back no device. Status codes, events and the single-device rule must stay the same.

The library has a single connection per process, and gConnected records whether it is in use. Three facts have to agree: the library is open, gConnected is true, and some device holds a descriptor that is not negative. At present no single piece of code keeps them in agreement. openDevice establishes them step by step, and SpnavDevice::disconnect takes them down again.

The weak point is the order of steps in openDevice. It calls functions.open, then functions.fd, sets gConnected to true, and only then calls std::make_unique<SpnavDevice>. Until that last call succeeds, the connection is open but belongs to nobody. The existing comment says as much, and for that reason the branch for a negative descriptor closes the library by hand.

That manual close covers only one of the two ways to fail. std::make_unique can throw std::bad_alloc. In that case no SpnavDevice exists, so no destructor runs disconnect, and gConnected has already been set. The library stays connected, and the flag stays true for the rest of the process.

Take a concrete sequence. functions.open returns 0, functions.fd returns 7, gConnected becomes true, and the allocation throws. On the next openDevice call, the test gConnected || functions.open() == -1 is already true on its left side, so the function returns kNoDevice without asking the daemon. Every later call ends the same way, although no device is in use.

An allocation failure this small is rare, and I do not want to overstate it. The stronger argument is the structure that permits it: any step that someone later adds between opening the connection and building the device has to remember its own cleanup. Ownership that begins when the connection opens removes that obligation.

The smallest fix would be a try block around std::make_unique that closes the library and clears the flag. I reject it because it adds a third copy of the teardown, next to the manual close and disconnect. Setting gConnected after the allocation would not be enough either, because the library itself would still be left open.

Instead I introduce a small Connection class that holds the library functions and the descriptor. Its constructor opens the connection, its close method releases it, and its destructor calls close. SpnavDevice keeps a Connection as a member in place of library_ and fd_. All reads and writes of gConnected then sit in that one class, so the flag and the library's state change together.

Because the connection is a member, it opens while the device is being constructed, which is after std::make_unique has obtained the memory. In the sequence above, the allocation now throws before library_.open is called. gConnected is still false and nothing is open, so the next openDevice call can reach the daemon as usual. The exception itself still propagates to the caller, as it does today.

The constructor needs a way to report an ordinary failure, and throwing would be out of place here because openDevice reports failures with status codes. The descriptor already carries the answer: a negative fd means that there is no connection. When gConnected is true or library_.open returns -1, fd_ keeps its initial value of -1. openDevice checks opened->fd() and returns kNoDevice, and it moves the device into *device only when the descriptor is usable.

The case where the library opens but gives no descriptor needs care. If library_.fd returns -1, the constructor closes the library itself and returns before it sets gConnected. It cannot leave this to close, because close returns early when fd_ is negative. The caller gets kNoDevice, the library has been closed exactly once, and the flag is still false, which matches the present result.

That early return in close must survive the move for another reason. Suppose device A loses its daemon: next calls close, fd_ becomes -1 and gConnected becomes false. Device B then opens and sets the flag again. When A is destroyed later, its Connection destructor calls close a second time, finds a negative fd_ and does nothing, so B keeps its connection. I delete the copy operations of Connection for the same reason, since two copies holding descriptor 7 would both believe that they had to close it.

The logic of next stays as it is. It still returns false when the descriptor is negative, still polls until translate accepts an event, and still peeks at the socket to tell an empty queue from a closed one. It now asks connection_ for the descriptor and for raw events. On a lost daemon it calls connection_.close and then delivers the single kEventZero. The order matters little to the caller, but keeping it means that fd already reports -1 when that event arrives.

One small cost is that a refused attempt now allocates a SpnavDevice and frees it again, where the present code returns before allocating. Opening a device is probably infrequent, so I accept that. The public interface does not change: openDevice keeps its signature, and callers still receive 0, kNoLibrary or kNoDevice. The opening comment says that openDevice opens the connection and that disconnect clears the flag, so it has to be corrected too.

The existing tests already expect kNoDevice for a second open and kNoLibrary for a library that is not installed, and both results should hold unchanged. Two cases are worth pinning down besides those. The first is the A and B sequence: after A is destroyed, B must still deliver events and a third open must still give kNoDevice. The second is a failed allocation followed by a successful open, which would need a replaced operator new in the test program, so I would add it only if the test setup makes that easy.

@@ -1,8 +1,9 @@
 /*
  * Reads a 3D mouse through libspnav, which is loaded at run time. openDevice resolves the
- * library's functions, opens its connection and hands both to a Device, whose next turns raw
- * library events into Event values, one per call. The library has a single connection per process,
- * so a global flag admits one device at a time until disconnect clears it. When the daemon goes
+ * library's functions and creates a Device on them. The device owns a Connection, which opens as
+ * the device is created, and its next turns raw library events into Event values, one per call.
+ * The library has a single connection per process, so a global flag admits one device at a time
+ * until Connection::close clears it. When the daemon goes
  * away, next delivers one last kEventZero, and after that fd is -1 and next returns false.
  */
 #include "platform/spacemouse/SpaceMouse.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace spacemouse {
 
@@ -41,25 +43,69 @@
 
 bool gConnected = false; // the library's one connection is in use
 
+// Owns the library's one connection, from a successful open until close or destruction. Only this
+// class touches gConnected, so the flag and the library's state change together.
+class Connection {
+public:
+    // Leaves fd negative, with nothing open, when the connection is already in use, no daemon
+    // answers or the library gives no descriptor.
+    explicit Connection(const Library& library)
+        : library_(library)
+    {
+        if (gConnected || library_.open() == -1)
+            return;
+        fd_ = library_.fd();
+        // The library is connected by now, but close would take the negative fd for "not open".
+        if (fd_ < 0) {
+            library_.close();
+            return;
+        }
+        gConnected = true;
+    }
+    ~Connection() { close(); }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes the next raw event, without waiting; false when none is there.
+    bool poll(spnav_event* raw) { return library_.pollEvent(raw) > 0; }
+
+    void close()
+    {
+        // Makes a second call harmless: the destructor of a device that already lost its daemon
+        // must not close a connection another device has opened since.
+        if (fd_ < 0)
+            return;
+        library_.close();
+        fd_ = -1;
+        gConnected = false;
+    }
+
+private:
+    Library library_;
+    int fd_ = -1;
+};
+
 class SpnavDevice final : public Device {
 public:
-    SpnavDevice(const Library& library, int fd)
-        : library_(library)
-        , fd_(fd)
+    // Opens the connection; fd is negative afterwards if that failed.
+    explicit SpnavDevice(const Library& library)
+        : connection_(library)
     {
     }
-    ~SpnavDevice() override { disconnect(); }
 
-    int fd() const override { return fd_; }
+    int fd() const override { return connection_.fd(); }
 
     // Returns at most one event, so a caller drains the queue by calling until it gets false.
     // Events that translate rejects are skipped within the same call.
     bool next(Event* event) override
     {
-        if (fd_ < 0)
+        if (connection_.fd() < 0)
             return false;
         spnav_event raw {};
-        while (library_.pollEvent(&raw) > 0) {
+        while (connection_.poll(&raw)) {
             if (translate(raw, event))
                 return true;
         }
@@ -67,12 +113,12 @@
         // closed it. A read of 0 bytes tells the two apart.
         char byte;
         // MSG_PEEK leaves the byte in the socket for the library to read.
-        ssize_t peeked = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        ssize_t peeked = recv(connection_.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
             return false;
         // The rest event keeps the last reported motion from standing after the connection is
         // lost.
-        disconnect();
+        connection_.close();
         *event = Event {};
         event->type = kEventZero;
         return true;
@@ -103,19 +149,7 @@
         return false; // device and configuration notices mean nothing to the window
     }
 
-    void disconnect()
-    {
-        // Makes a second call harmless: the destructor of a device that already lost its daemon
-        // must not close a connection another device has opened since.
-        if (fd_ < 0)
-            return;
-        library_.close();
-        fd_ = -1;
-        gConnected = false;
-    }
-
-    Library library_;
-    int fd_;
+    Connection connection_;
 };
 
 } // namespace
@@ -128,16 +162,11 @@
     Library functions {};
     if (library == nullptr || !load(library, &functions))
         return kNoLibrary;
-    if (gConnected || functions.open() == -1)
+    // The connection opens inside the new device, so it has an owner from the start.
+    auto opened = std::make_unique<SpnavDevice>(functions);
+    if (opened->fd() < 0)
         return kNoDevice;
-    int fd = functions.fd();
-    // The connection is already open here and no device owns it yet, so it is closed by hand.
-    if (fd < 0) {
-        functions.close();
-        return kNoDevice;
-    }
-    gConnected = true;
-    *device = std::make_unique<SpnavDevice>(functions, fd);
+    *device = std::move(opened);
     return 0;
 }
 
